The array tests check what ends up in a grown array, but not how often appending has to fetch a new block. A slide to growing by a few slots at a time would slow long appends unnoticed. Growth cost, with and without reserved room, should be pinned.

Appending is the hot path of Arr, and its cost depends on how often the block has to be replaced, because each replacement allocates storage and moves the elements already present. ManyAppendsKeepOrderAlignmentAndTheCountInItsPlace builds 200 elements and then checks count(), the stored count and the alignment. Those checks look at the finished array, so they hold just as well if the array grows by one slot per append. That would mean about 200 allocations and a quadratic number of element moves.

ArrImpl::insert promises that a growing array gets room for at least the extension, and half its capacity, beyond what it needs. With that rule, 200 appends take about ten blocks, while an extension of two on its own takes 67. I put the limit at 20 allocations: it separates the two policies clearly, yet does not tie the test to the exact rounding of the growth formula. Counting allocations is better than measuring time, which varies between machines. AlloType already offers allocationCount() for each pool, and AString units come from a different pool, so the names inside TrackedElement do not disturb the number.

Reserved room deserves its own case, since callers reserve precisely to avoid repeated growth. Fifty elements in storage reserved for fifty should cost one allocation in total. The fifty-first append should cost exactly one more and leave a capacity of at least 75, which is the old 50 plus half of it. If growth added only the extension of two, the capacity would be 53 and the check would fail. I use a lower bound here too, because the contract says "at least". Reading the ids afterwards confirms that all 51 elements survive the move in order.

Both cases compare against a count taken just before the array is built, because allocationCount() covers all allocations made from the pool so far, including those of earlier tests. The array code itself needs no change: these checks only hold it to the growth it already promises.

@@ -80,7 +80,11 @@
 }
 
 TEST_F(ArrTest, ManyAppendsKeepOrderAlignmentAndTheCountInItsPlace) {
+    const uint64_t allocationsBefore = Arrays::allocationCount();
     Arr<TrackedElement> arr = makeArray(200);
+    // Each growth adds at least half of the old capacity, so about ten blocks are enough. Growing
+    // by the extension of two alone would take more than sixty.
+    EXPECT_LE(Arrays::allocationCount() - allocationsBefore, 20U);
     EXPECT_EQ(arr.count(), 200);
     EXPECT_EQ(storedCount(arr), 200);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arr.data()) % 16, 0U);
@@ -197,6 +201,19 @@
     EXPECT_EQ(ids(arr), range(3));
 }
 
+TEST_F(ArrTest, ReservedRoomIsFilledWithoutFurtherAllocations) {
+    const uint64_t allocationsBefore = Arrays::allocationCount();
+    Arr<TrackedElement> arr = makeArray(50, 50);
+    EXPECT_EQ(Arrays::allocationCount() - allocationsBefore, 1U) << "only the reserve allocates";
+
+    // The block is full now, so one more element needs a new one. It must be larger by at least
+    // half of the old 50 slots, or a long run of appends would allocate again and again.
+    arr.append(TrackedElement(50));
+    EXPECT_EQ(Arrays::allocationCount() - allocationsBefore, 2U);
+    EXPECT_GE(ArrImpl::capacity(arr.storage()), 75);
+    EXPECT_EQ(ids(arr), range(51));
+}
+
 TEST_F(ArrTest, DestroyRunsDestructorsFirstToLastAndReleasesStorage) {
     const int64_t blocksBefore = Arrays::liveBlocks();
     Arr<TrackedElement> arr = makeArray(6);
